The variable tests pin an entry's stored fields but barely check what the entry says about its own text. Texts are not checked against holdsText, whole-number texts are not checked through holdsWholeText and holdsWholeIndex, and bound entries are not asked at all. A wrong answer there could make a variable silently keep or take the wrong value. Please cover these questions for text, integer, float, unwritten whole-number and bound entries, including the near misses, and cover the short-integer reading and length counting behind them. The tests should also stop leaving $longNumber and $numeric in the shared global table.

An Entry holds its value in one of several states: a text, an integer, a float, a whole number whose text is not written yet, or a binding to a native variable. Besides the fields, it offers questions about the text it stands for: holdsText, holdsWhole, holdsWholeText, holdsWholeIndex and spellsDigits. These are small inline functions that combine type, ival, fval, textLength and digitsOnly, so each of them can be wrong while every field is right.

The present checks concentrate on the fields. The loop over stored texts ends with a comparison of digitsOnly, and the loop over whole numbers compares the fields of two entries and asks holdsWhole. The numeric stores look at the text and at the integer and float readings. None of these places asks holdsText or holdsWholeText, although the table and the loops already produce the states in which those answers matter.

The questions matter because a true answer probably lets a caller skip work. The header says that an entry for which holdsText is true is already in the state that setStringValue would leave, so a false positive would leave an old value in place. It also describes holdsWholeIndex as the quick way for the common array index, where a wrong number would probably select the wrong element.

The text "007" shows the gap. Under the present lines the entry must read back as "007" and report a textLength of 3, an ival of 7, an fval of 7 and a true digitsOnly, and nothing more is asked. Under the new lines it must also hold "007", must not hold "0070", and must refuse to be a whole-number text, because "%d" of 7 has one digit and the stored text has three. If the length comparison were dropped from holdsWholeText, the present checks at that place would still pass.

The second example is -7 stored with setWholeValue. While the text is unwritten, holdsWholeText answers true and gives -7. Once getStringValue has been called the entry is an ordinary text variable with digitsOnly false, and holdsWholeText answers false, because the header sends negative texts the way of any other text. holdsWhole(-7) is true both times. That asymmetry is deliberate, so I want it written down as an expectation, with the question asked once before the text is read and once after.

I extend the existing table and loops instead of writing a separate matrix for text entries. They already reach each text from different earlier states, and that history is what makes the checks strong. The table gets a second flag for texts with exactly as many digits as "%d" writes, because digitsOnly alone cannot tell "7" from "007". I add "00" and "-0" to it, since zero is the value with the most lookalikes. I also add an unwritten whole number to the starting states, as that is one more state a text can be stored over.

Two small checking functions carry the whole-number questions: one expects a given number, the other expects a refusal. Each asks both holdsWholeText and holdsWholeIndex, because the second has a shortcut for floats and must never disagree with the first. The output variables start at the complement of the expected number, so an answer of true that never writes its result fails too. On a refusal I do not look at the output, since isShortWholeNumber may assign it before it says no.

Numeric variables need their own test. An integer variable always has a "%d" text, including at both ends of the S32 range. A float counts only strictly between -1000000 and 1000000, when it is whole and is not negative zero. The useful inputs are therefore 999999, which is accepted, and 999999.5, 1000000 and -0.0, which are refused. The value -0.0 is the sharpest case for the shortcut: its truncation is 0 and it compares equal to 0, so only the comparison of bits and the sign test keep it out.

The same test states that holdsWhole and holdsText are false for integer variables, and that holdsWhole is false for float variables. That may look odd beside a true holdsWholeText, but the questions differ: the first two ask whether the entry already is that text variable, while holdsWholeText asks what text the interpreter would make of the value. I ask before any text is read, so that the check does not depend on what a reading might do to the entry.

For holdsText I want exact comparison on both sides of the 15-character limit of shortText, so the lengths are 1, 9, 15, 16 and 200. For each text I try one more character, one fewer, and a different last character. Letter case gets its own check because names ignore it while values must not. The empty text is included as well, since its comparison loop never runs and only the final terminator test decides.

Two static functions lie underneath. readShortInteger accepts an optional sign and one to nine digits, so I check both edges: "999999999" is read, while "1234567890" and "0000000005" are refused even though the latter is a small number. A refusal returns before any output is written, and the test holds it to that. For wholeTextLength I compare with the length of std::to_string on both sides of the powers of ten and at the S32 limits, where negating the lowest value is the classic mistake.

A bound entry is the remaining state. Its native variable can change without the entry noticing, so the header says that bound variables never count as whole-number texts. The test binds an S32 holding 5 and expects every question about 5 to be refused, then stores 23 with setWholeValue and expects the native variable to receive it while the entry stays bound. It is a separate test, so the sequence of values in the existing bound-variable test is left alone.

Cleanup needs attention as the number of directly added entries grows. $readings, $whole and $wholeText are removed by hand at the end of their tests, but the tests for $longNumber and $numeric end without removing theirs. Repeating the removal call would work until somebody adds an early return or an ASSERT. I prefer a small scoped object that adds the entry and removes it in its destructor. With an arrow operator, the existing uses of e and t read exactly as before, and only the declarations and the manual removals change.

No existing expectation is weakened. The table rows keep their digitsOnly values, and the "-0" check moves into a loop with other texts that read as 0, such as "t" and "-", which are as long as "0" and are the reason holdsWhole also demands digits. All expected answers follow from the inline definitions and comments in the dictionary header. The one path I infer is setWholeValue on a bound entry, whose body is out of line; it should pass the number to the console type just as setStringValue does with a text.

@@ -3,7 +3,8 @@
  * functions together with gEvalState, whose state outlasts a single test. An entry keeps a text
  * beside its integer and float readings, and several tests check that these agree whichever setter
  * ran last. Tests that push frames pop them all again, since a frame left behind would change what
- * local variables mean to the next test.
+ * local variables mean to the next test. For the same reason a test that adds an entry to the global
+ * table directly does so through ScopedGlobal, which takes the entry out again.
  */
 #include "console/console.h"
 #include "console/consoleDictionary.h"
@@ -22,6 +23,48 @@
 
 // Gives the string table's pointer for the text, which is the form Dictionary takes names in.
 StringTableEntry name(const std::string& text) { return StringTable->insert(text.c_str()); }
+
+// A global variable whose entry a test works on directly. The global table outlasts the test, so
+// the entry is taken out when the test ends, even if an ASSERT leaves it early.
+class ScopedGlobal
+{
+public:
+   explicit ScopedGlobal(const char* text)
+       : mName(name(text)), mEntry(gEvalState.globalVars.add(mName))
+   {
+   }
+   ~ScopedGlobal() { gEvalState.globalVars.removeVariable(mName); }
+   ScopedGlobal(const ScopedGlobal&) = delete;
+   ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+   Dictionary::Entry* operator->() const { return mEntry; }
+   Dictionary::Entry& operator*() const { return *mEntry; }
+
+private:
+   const StringTableEntry mName;
+   Dictionary::Entry* const mEntry;
+};
+
+// Expects the entry's text to be "%d" of this number. holdsWholeIndex has a shortcut of its own for
+// floats, so both questions are asked and must agree.
+void expectWholeText(const Dictionary::Entry& entry, S32 expected, const std::string& what)
+{
+   // Both start at a wrong number, so an answer that is never written shows.
+   S32 fromText = ~expected;
+   S32 fromIndex = ~expected;
+   EXPECT_TRUE(entry.holdsWholeText(fromText)) << what;
+   EXPECT_EQ(fromText, expected) << what;
+   EXPECT_TRUE(entry.holdsWholeIndex(fromIndex)) << what;
+   EXPECT_EQ(fromIndex, expected) << what;
+}
+
+// Expects both questions to be refused. The number means nothing then and is not looked at.
+void expectNoWholeText(const Dictionary::Entry& entry, const std::string& what)
+{
+   S32 ignored = 0;
+   EXPECT_FALSE(entry.holdsWholeText(ignored)) << what;
+   EXPECT_FALSE(entry.holdsWholeIndex(ignored)) << what;
+}
 
 TEST(Variables, TableGrowsAtTheThirtyFirstVariable)
 {
@@ -75,13 +118,16 @@
 {
    // A text this long is kept whole, but it is not converted: both numeric readings are 0.
    std::string digits(300, '7');
-   Dictionary::Entry* e = gEvalState.globalVars.add(name("$longNumber"));
+   ScopedGlobal e("$longNumber");
    e->setStringValue(digits.c_str());
    EXPECT_EQ(std::string(e->getStringValue()), digits);
    EXPECT_EQ(e->ival, 0);
    EXPECT_EQ(e->fval, 0.0f);
+   EXPECT_TRUE(e->holdsText(digits.c_str()));
+   expectNoWholeText(*e, "300 digits");
    e->setStringValue("42");
    EXPECT_EQ(e->ival, 42);
+   expectWholeText(*e, 42, "42 after 300 digits");
    // The 300 digits and their terminator need 301 bytes, held in a block of 304.
    EXPECT_EQ(e->bufferLen, 304u);  // a shorter text reuses the block
 
@@ -91,6 +137,8 @@
    e->setStringValue(e->getStringValue());
    e->setStringValue(e->getStringValue() + 9);
    EXPECT_STREQ(e->getStringValue(), "tail");
+   EXPECT_TRUE(e->holdsText("tail"));
+   EXPECT_FALSE(e->holdsText("self and tail"));
 }
 
 // Whatever state an entry was in, a stored text reads as strToInt and
@@ -105,19 +153,35 @@
    {
       const char* text;
       bool digitsOnly;
+      // digitsOnly, and as many digits as "%d" of the number has: no leading zero.
+      bool wholeText;
    };
    const Case cases[] = {
-      {"0", true},          {"7", true},         {"007", true},       {"123456789", true},
-      {"1234567890", false}, {"-5", false},       {"+5", false},       {"-", false},
-      {"", false},          {"12abc", false},    {" 42", false},      {"3.5", false},
-      {"1e3", false},       {"-2147483648", false}, {"999999999", true}, {"0x10", false},
+      {"0", true, true},
+      {"7", true, true},
+      {"00", true, false},
+      {"007", true, false},
+      {"123456789", true, true},
+      {"999999999", true, true},
+      {"1234567890", false, false},
+      {"-2147483648", false, false},
+      {"-5", false, false},
+      {"+5", false, false},
+      {"-0", false, false},
+      {"-", false, false},
+      {"", false, false},
+      {"12abc", false, false},
+      {" 42", false, false},
+      {"3.5", false, false},
+      {"1e3", false, false},
+      {"0x10", false, false},
    };
-   Dictionary::Entry* e = gEvalState.globalVars.add(name("$readings"));
+   ScopedGlobal e("$readings");
    const std::string longText(100, '9');
    for (const Case& c : cases)
    {
-      // From a text, a number, a float and a long (heap) text.
-      for (int before = 0; before < 4; ++before)
+      // From a text, a number, a float, a long (heap) text and a whole number without its text.
+      for (int before = 0; before < 5; ++before)
       {
          // Round 0 sets nothing here, so it starts from the text the previous round stored, or
          // from a new entry in the very first case.
@@ -127,16 +191,23 @@
             e->setFloatValue(0.5f);
          else if (before == 3)
             e->setStringValue(longText.c_str());
+         else if (before == 4)
+            e->setWholeValue(5);
          e->setStringValue(c.text);
          EXPECT_STREQ(e->getStringValue(), c.text) << before;
          EXPECT_EQ(e->textLength, std::strlen(c.text)) << c.text;
          EXPECT_EQ(e->ival, strToInt(c.text)) << c.text;
          EXPECT_EQ(e->fval, strToFloat(c.text)) << c.text;
          EXPECT_EQ(e->digitsOnly, c.digitsOnly) << c.text;
+         EXPECT_EQ(e->spellsDigits(), c.digitsOnly) << c.text;
+         EXPECT_TRUE(e->holdsText(c.text)) << c.text;
+         EXPECT_FALSE(e->holdsText((std::string(c.text) + "0").c_str())) << c.text;
+         if (c.wholeText)
+            expectWholeText(*e, strToInt(c.text), c.text);
+         else
+            expectNoWholeText(*e, c.text);
       }
    }
-   // The entry sits in the shared global table, so it is taken out again for later tests.
-   gEvalState.globalVars.removeVariable(name("$readings"));
 }
 
 // A whole number stored without its text is, once the text is read, the
@@ -146,8 +217,8 @@
 {
    // One entry gets the number itself and the other its text; after the first one's text is read,
    // the two must match field by field.
-   Dictionary::Entry* e = gEvalState.globalVars.add(name("$whole"));
-   Dictionary::Entry* t = gEvalState.globalVars.add(name("$wholeText"));
+   ScopedGlobal e("$whole");
+   ScopedGlobal t("$wholeText");
    const std::string longText(100, '9');
    for (S32 value : {0, 7, -7, 123456789, -999999999, 999999999})
    {
@@ -164,6 +235,11 @@
          EXPECT_EQ(e->ival, value);
          EXPECT_TRUE(e->holdsWhole(value));
          EXPECT_FALSE(e->holdsWhole(value + 1));
+         EXPECT_EQ(e->type, S32(Dictionary::Entry::TypeInternalWhole));
+         EXPECT_EQ(e->spellsDigits(), value >= 0) << text;
+         expectWholeText(*e, value, text);
+         // holdsText compares written texts only, and this one is not written yet.
+         EXPECT_FALSE(e->holdsText(text.c_str())) << text;
          EXPECT_STREQ(e->getStringValue(), text.c_str());
          t->setStringValue(text.c_str());
          EXPECT_EQ(e->type, t->type);
@@ -171,6 +247,14 @@
          EXPECT_EQ(e->ival, t->ival);
          EXPECT_EQ(e->fval, t->fval);
          EXPECT_EQ(e->digitsOnly, t->digitsOnly);
+         EXPECT_EQ(e->spellsDigits(), value >= 0) << text;
+         EXPECT_TRUE(e->holdsText(text.c_str())) << text;
+         // Once written, a negative number is a text like any other to holdsWholeText, which
+         // accepts digits alone.
+         if (value >= 0)
+            expectWholeText(*e, value, text);
+         else
+            expectNoWholeText(*e, text);
          // Asked a second time because the text now exists, and the answer must be the same in
          // both states.
          EXPECT_TRUE(e->holdsWhole(value));
@@ -182,17 +266,22 @@
    {
       e->setStringValue(other);
       EXPECT_FALSE(e->holdsWhole(5)) << other;
-   }
-   // Zero prints as "0", so "-0" is not its exact text even though the value is equal.
-   e->setStringValue("-0");
-   EXPECT_FALSE(e->holdsWhole(0));
-   gEvalState.globalVars.removeVariable(name("$whole"));
-   gEvalState.globalVars.removeVariable(name("$wholeText"));
+      expectNoWholeText(*e, other);
+   }
+   // Zero prints as "0", so "-0" is not its exact text even though the value is equal. Texts
+   // without a digit read as 0 as well, and "t", "-" and "+" are even as long as "0".
+   for (const char* other : {"-0", "t", "-", "+", ""})
+   {
+      e->setStringValue(other);
+      EXPECT_EQ(e->ival, 0) << other;
+      EXPECT_FALSE(e->holdsWhole(0)) << other;
+      expectNoWholeText(*e, other);
+   }
 }
 
 TEST(Variables, NumericStores)
 {
-   Dictionary::Entry* e = gEvalState.globalVars.add(name("$numeric"));
+   ScopedGlobal e("$numeric");
    // The same 32 bits read as signed in the text, "-1", but as unsigned in the float.
    e->setIntValue(U32(-1));
    EXPECT_STREQ(e->getStringValue(), "-1");
@@ -208,6 +297,117 @@
    EXPECT_EQ(U32(e->getIntValue()), 4294967295u);
 }
 
+// An integer or float variable is no text variable, yet the text made of it
+// can be "%d" of a whole number.
+TEST(Variables, WholeNumbersInNumericVariables)
+{
+   ScopedGlobal e("$numericWhole");
+   const S32 highest = 2147483647;
+   for (S32 value : {0, 5, -5, 1000000, highest, -highest - 1})
+   {
+      const std::string text = std::to_string(value);
+      e->setIntValue(U32(value));
+      expectWholeText(*e, value, text);
+      // These two ask whether the entry already is the text variable, which it is not.
+      EXPECT_FALSE(e->holdsWhole(value)) << text;
+      EXPECT_FALSE(e->holdsText(text.c_str())) << text;
+   }
+   for (S32 value : {0, 1, -1, 999999, -999999})
+   {
+      e->setFloatValue(F32(value));
+      expectWholeText(*e, value, "float " + std::to_string(value));
+      EXPECT_FALSE(e->holdsWhole(value)) << value;
+   }
+   // "%g" keeps six digits, so from 1000000 on it prints an exponent. Negative zero prints as
+   // "-0", although it equals 0.
+   for (F32 value : {0.5f, -0.5f, -0.0f, 2.75f, 999999.5f, 1000000.0f, -1000000.0f, 1e20f})
+   {
+      e->setFloatValue(value);
+      expectNoWholeText(*e, "float " + std::to_string(value));
+   }
+}
+
+TEST(Variables, HeldTextIsComparedExactly)
+{
+   ScopedGlobal e("$heldText");
+   // Up to 15 characters fit in the entry itself; the longer texts need a heap block.
+   for (const std::string& text : {std::string("a"), std::string("Some Text"), std::string(15, 'x'),
+                                   std::string(16, 'x'), std::string(200, 'x')})
+   {
+      e->setStringValue(text.c_str());
+      EXPECT_TRUE(e->holdsText(text.c_str())) << text;
+      EXPECT_FALSE(e->holdsText((text + "x").c_str())) << text;
+      EXPECT_FALSE(e->holdsText(text.substr(0, text.size() - 1).c_str())) << text;
+      std::string changed = text;
+      changed.back() = 'y';
+      EXPECT_FALSE(e->holdsText(changed.c_str())) << text;
+   }
+   // Names ignore case, but values do not.
+   e->setStringValue("Some Text");
+   EXPECT_FALSE(e->holdsText("some text"));
+   e->setStringValue("");
+   EXPECT_TRUE(e->holdsText(""));
+   EXPECT_FALSE(e->holdsText("0"));
+}
+
+TEST(Variables, ShortIntegerTexts)
+{
+   struct Case
+   {
+      const char* text;
+      S32 value;
+      bool unsignedDigits;
+   };
+   const Case accepted[] = {
+      {"0", 0, true},   {"-0", 0, false},  {"+7", 7, false},
+      {"007", 7, true}, {"999999999", 999999999, true}, {"-999999999", -999999999, false},
+   };
+   for (const Case& c : accepted)
+   {
+      S32 value = ~c.value;
+      U32 length = 0;
+      bool unsignedDigits = !c.unsignedDigits;
+      EXPECT_TRUE(Dictionary::Entry::readShortInteger(c.text, value, length, unsignedDigits))
+         << c.text;
+      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(length, std::strlen(c.text)) << c.text;
+      EXPECT_EQ(unsignedDigits, c.unsignedDigits) << c.text;
+   }
+   // Ten digits are too many even when leading zeros keep the number small.
+   for (const char* text : {"", "-", "+", "+-5", " 5", "5 ", "3.5", "0x5", "1234567890",
+                            "-1234567890", "0000000005"})
+   {
+      S32 value = -1;
+      U32 length = 77;
+      bool unsignedDigits = true;
+      EXPECT_FALSE(Dictionary::Entry::readShortInteger(text, value, length, unsignedDigits))
+         << text;
+      // A refused text leaves the results as they were.
+      EXPECT_EQ(value, -1) << text;
+      EXPECT_EQ(length, 77u) << text;
+      EXPECT_TRUE(unsignedDigits) << text;
+   }
+}
+
+TEST(Variables, WholeTextLengthCountsSignAndDigits)
+{
+   auto check = [](S32 value) {
+      EXPECT_EQ(Dictionary::Entry::wholeTextLength(value), std::to_string(value).size()) << value;
+   };
+   // The length changes at each power of ten, so both sides of it are checked.
+   for (S32 digits = 1, power = 1; digits <= 9; ++digits, power *= 10)
+   {
+      check(power - 1);
+      check(power);
+      check(1 - power);
+      check(-power);
+   }
+   // The lowest S32 has no positive counterpart in its own type.
+   const S32 highest = 2147483647;
+   for (S32 value : {999999999, 1000000000, highest, -highest - 1})
+      check(value);
+}
+
 TEST(Variables, UndefinedWarningOnlyWhenAsked)
 {
    ConsoleCapture capture;
@@ -252,6 +452,27 @@
    EXPECT_FALSE(Con::removeVariable("noSuchVariableEverMade"));
    // Trying to remove an unknown name must not add that name to the string table.
    EXPECT_EQ(StringTable->lookup("$noSuchVariableEverMade"), nullptr);
+}
+
+TEST(Variables, BoundEntriesNeverCountAsText)
+{
+   static S32 bound = 5;
+   ASSERT_TRUE(Con::addVariable("boundEntry", TypeS32, &bound));
+   Dictionary::Entry* e = gEvalState.globalVars.lookup(name("$boundEntry"));
+   ASSERT_NE(e, nullptr);
+   EXPECT_TRUE(e->isBound());
+   // C++ can change the native variable without the entry noticing, so the entry vouches for no
+   // text, not even the one it would read as now.
+   EXPECT_FALSE(e->holdsText("5"));
+   EXPECT_FALSE(e->holdsWhole(5));
+   expectNoWholeText(*e, "bound 5");
+   // A whole number goes through to the native variable, and the entry stays bound.
+   e->setWholeValue(23);
+   EXPECT_EQ(bound, 23);
+   EXPECT_TRUE(e->isBound());
+   EXPECT_FALSE(e->holdsWhole(23));
+   expectNoWholeText(*e, "bound 23");
+   EXPECT_TRUE(Con::removeVariable("boundEntry"));
 }
 
 TEST(Variables, ConsoleVariablesAreBound)
